The tests for picking the start-up language file cannot tell a real match for English from the fallback to the base file, because the base they pass is the English file itself. A lookup that never matched English, or that honoured LANGUAGE under the C locale when it asks for English, would still satisfy them. Make the two outcomes distinguishable. Check that English is found from LANG and from LANGUAGE, and that the base comes back when no preference has a file or when LANGUAGE does not count. The lookup itself stays as it is.

The fixture writes english.lng with the locale en, and the Pick helper passes that same name as the base file. PickLanguageFile therefore has two separate reasons to return "english.lng": a preferred locale is English and the file answers it, or nothing answers and the base comes back. Any check that expects "english.lng" accepts both. The rows for ru_RU.UTF-8, C.UTF-8 and the empty LANG are meant to cover the fallback, but the name they expect is also the name of a file that the search can find.

This is a fault in the test's logic, not in the library. The contract in LanguageChoice.h is clear: each preferred locale is tried in turn, and baseFile is the answer only when no file answers any preference or when the environment names none. I have no sign that the implementation breaks this contract. The point is that the tests would probably not notice if it did so for English, which is the language most likely to be mixed up with the default.

Take LANGUAGE set to "en" and LANG set to "C.UTF-8". LANGUAGE must not count under the C locale, so the right answer is the base. With the present helper, a correct lookup returns "english.lng" as the base, and a lookup that wrongly honours LANGUAGE returns "english.lng" as a match. Once the base is "base.lng", the correct lookup returns "base.lng" and the wrong one still returns "english.lng", so the check can fail when it should.

LANG set to "en_GB.UTF-8" shows the opposite mistake. The preference is en-GB, no file has that locale, and english.lng answers for the language alone. Today a lookup that failed to match en at all would fall through to the base and still give "english.lng". With the separate base name it would give "base.lng", while the correct answer remains "english.lng". A plain "en" belongs in the table too, because there the locale matches exactly instead of through the language.

The smallest remedy is to let Pick pass a base name that no file in the folder has. I considered keeping english.lng as the base and changing its Locale, but then the fixture would have no English file, and English could not be tested as an ordinary preference. I also considered writing a real file for the base. That is closer to an installed application, but it adds one more candidate to the search. A name without a file can only come from the argument, which is exactly what the fallback checks need to show. The header promises baseFile itself and does not require it to exist.

Changing the helper affects every caller that relies on the fallback. In the table these are the rows for ru_RU.UTF-8, C.UTF-8 and the empty LANG, and their expectation becomes "base.lng". That makes them stricter, since "english.lng" no longer passes. The rows that expect French or Brazilian Portuguese files get an answer from the folder, so the base name does not matter to them. The remark about notes.txt stays true, because that file does not end in .lng.

The table sets only LANG, so the combinations with LANGUAGE need a test of their own. It should pin down English placed before German, English after Russian, which has no file, and English reached through the locale in force once LANGUAGE is exhausted. It should also pin down three ways to reach the base: neither variable names a language with a file, LANGUAGE is ignored under C.UTF-8, and LANGUAGE is ignored when no locale is set. In the last two cases LANGUAGE asks for "en", because that is the value the old base would have hidden.

Each of these rows carries a short description for SCOPED_TRACE, since the LANG value alone does not identify a case. Pick takes lang first and language second, whereas the environment structure puts LANGUAGE first. I name the fields of the case after those parameters so that the call is easy to check. Nothing outside the tests has to change.

@@ -66,6 +66,8 @@
 class PickLanguageFileTest : public ::testing::Test {
  protected:
   PickLanguageFileTest() {
+    // English is one language among the others here: the base that Pick passes has another name,
+    // so that "english.lng" as an answer always means a match.
     Put("english.lng", "en");
     Put("german.lng", "de-DE");
     // Written with small letters and an underscore on purpose: such a spelling has to match de-AT
@@ -82,7 +84,8 @@
   }
   AnsiString Pick(const char* lang, const char* language = "") {
     // LC_ALL and LC_MESSAGES stay empty, so the locale in force is the lang argument.
-    return lexora::PickLanguageFile(dir.Folder(), "english.lng", {language, "", "", lang});
+    // The fixture writes no file called base.lng, so this name can only come back as the base.
+    return lexora::PickLanguageFile(dir.Folder(), "base.lng", {language, "", "", lang});
   }
   TempDir dir;
 };
@@ -95,9 +98,11 @@
       {"de", "austrian.lng"},
       {"fr_CA.UTF-8", "french.lng"},  // the language alone
       {"pt_PT.UTF-8", "brazilian.lng"},
-      {"ru_RU.UTF-8", "english.lng"},  // nothing answers: the base ("notes.txt" is no .lng)
-      {"C.UTF-8", "english.lng"},
-      {"", "english.lng"},
+      {"en_GB.UTF-8", "english.lng"},  // English is matched like any other language
+      {"en", "english.lng"},
+      {"ru_RU.UTF-8", "base.lng"},  // nothing answers: the base ("notes.txt" is no .lng)
+      {"C.UTF-8", "base.lng"},
+      {"", "base.lng"},
   };
   for (const auto& [lang, file] : cases) {
     SCOPED_TRACE(lang);
@@ -121,4 +126,27 @@
             "base.lng");
 }
 
+TEST_F(PickLanguageFileTest, TellsAnEnglishPreferenceFromTheBase) {
+  struct Case {
+    const char* what;
+    const char* language;
+    const char* lang;
+    const char* file;
+  };
+  // Where LANGUAGE is to be ignored it asks for English, which has a file: honouring it by mistake
+  // would give english.lng.
+  const Case cases[] = {
+      {"English before German", "en_US:de", "de_DE.UTF-8", "english.lng"},
+      {"English after a language without a file", "ru:en", "de_DE.UTF-8", "english.lng"},
+      {"English as the locale in force", "ru", "en_US.UTF-8", "english.lng"},
+      {"no file for LANGUAGE or LANG", "ru:it", "ru_RU.UTF-8", "base.lng"},
+      {"LANGUAGE ignored under the C locale", "en", "C.UTF-8", "base.lng"},
+      {"LANGUAGE ignored without any locale", "en", "", "base.lng"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pick(c.lang, c.language), c.file);
+  }
+}
+
 }  // namespace
